The Lambert projection ignores the ScaleFactor field: whatever a caller stores there, Project and Unproject work at scale 1. Grids defined by one standard parallel plus a scale on it therefore come out with wrong coordinates. ScaleFactor should enlarge or reduce the map around its origin, with the false easting and northing left unscaled, and Unproject should undo it. The cone constant, a*F and the origin radius keep their present meaning. Prepare and the conversion formulas should raise 0235 for a scale outside 0.000001 to 1000000, or NaN. The scale passed to SetUp stays ignored.

Project builds its result from rho and theta alone: the easting is rho * sin(theta) plus FalseEasting, and the northing is rho0_ minus rho * cos(theta) plus FalseNorthing. ScaleFactor appears in neither expression. Unproject mirrors this. It takes dx and dy from BeginUnproject, turns dy into a distance from the apex with rho0_, and computes the radius, again without a scale. A caller who stores 0.9999 in ScaleFactor gets exactly the coordinates of scale 1, and nothing tells them so.

That matters because a conformal conic is often defined by one standard parallel on which the scale is a little below 1, instead of by two parallels that are true to scale. The cone constant for a single parallel is not the obstacle here. What is missing is the factor on the plane coordinates, so such a grid is off by an amount that grows with the distance from the origin.

Suppose the cone formulas give an offset of 700000 m east and 50000 m north, the false origin is 600000 and 200000, and ScaleFactor is 0.9999. The present lines return 1300000 and 250000. With the scale applied, the easting is 0.9999 * 700000 + 600000 = 1299930 and the northing is 0.9999 * 50000 + 200000 = 249995. The present result is therefore 70 m too far east and 5 m too far north.

The way back shows the same error. For the correct grid coordinate 1299930, dx is 699930, and today's Unproject treats that as a distance on the unscaled cone, 70 m short of the real one. Dividing by 0.9999 first restores 700000, and the northing offset of 49995 becomes 50000 again. The rest of Unproject then sees the numbers it would see at scale 1, so the sign flips and the latitude iteration need no change.

The most compact solution would be to multiply aF_ by the scale, since rho0_ follows from it. I decide against it because those two values are documented as a*F and the radius of the origin parallel, and callers can read them through ScaledF and OriginRadius. Folding the scale in would quietly change what those accessors mean. It would also make a new ScaleFactor depend on a later Prepare.

Instead I treat the scale the way Project already treats the false origin, which is read from its fields when a point is converted. Project computes the unscaled offsets first, multiplies both by the scale and then adds the false origin. Unproject reads the same field, so the two directions always agree on the scale, even when a caller changes the field between calls without preparing again.

The order of the operations is important in both directions. The false easting and northing are plane coordinates of the finished grid, so they must not be multiplied. In Unproject the division has to come before dy is subtracted from rho0_, because rho0_ belongs to the unscaled cone. Scaling after that subtraction would mix two different lengths and move the apex.

BeginUnproject limits the input to the reach before the scale is taken out. I keep it that way, because the reach is a distance around the false origin and so is measured in the same metres as the source point. A reach that depended on ScaleFactor would change which inputs are clamped, and nothing in this need calls for that.

Not every double is a usable scale. Zero would put every point on the false origin and make the division in Unproject meaningless, and a negative value would turn the map around. NaN would spread through all formulas. Extremely small values are a quieter trap: the divided offsets could overflow once PlaneRadius squares them, and Unproject would then go on with an infinite radius.

One range check covers all of these. I accept 1e-6 up to 1e6 and raise GIS_RS_ERR_PRJ_NOTSOLVABELE otherwise, which is the error this projection already uses for values that give no map. Written as a negated in-range test, the condition also rejects NaN. The range is far wider than any surveying scale, and it still admits a factor that expresses the map in feet or kilometres, provided the false origin is given in the same unit. Clamping with a warning would be gentler, but it would produce coordinates in a grid that nobody asked for.

Prepare makes the same check before it does anything else, so a bad scale fails early and leaves both the ellipsoid constants and the cone constants as they were. Project and Unproject check again because the field is public and may change after Prepare. The cost per point is two comparisons, which is small beside the power and the trigonometric functions.

SetUp is the one place where I deliberately do not read the scale. The Lambert parameter set does not name it, so callers may pass any value there and rely on it being ignored. The way to use the feature is to store the field, before or after calling SetUp or Prepare. SetUpConic probably leaves ScaleFactor alone, since it handles the meridian, the origin latitude, the false origin and the parallels, but that still has to be checked. The comment in SetUpParameters should state this rule.

At the default scale of 1, the multiplication and the division are exact, so existing users keep their coordinates. A test should pin that down and compare a scaled projection with an unscaled one: offsets from the false origin in the ratio of ScaleFactor, with ConeConstant, ScaledF and OriginRadius equal. It should also run a round trip at 0.9999 and for a cone with negative n. Finally, it should expect 0235 from Prepare for 0, a negative value, NaN and infinity, and confirm that a scale passed through SetUp has no effect.

@@ -4,6 +4,11 @@
  * SetUpParameters runs Derive on the candidate values only as a check. Project maps a point to
  * polar coordinates around the apex: rho = aF t^n at angle n dLon. Unproject reverses this and
  * gets the latitude by iterating on t.
+ *
+ * ScaleFactor enlarges or reduces the finished map around its origin, as grids with one standard
+ * parallel and a scale on it need. It is read when a point is converted, like the false origin, and
+ * is no part of the derived constants: n, aF and rho0 always describe the cone at scale 1. A caller
+ * stores the field itself; the scale among the SetUp parameters is not read.
  */
 #include "gis/projections/GisProjectionLambert.h"
 
@@ -19,6 +24,20 @@
 using gis_angle::kDegree;
 constexpr double kPoleTolerance = 1e-10;
 constexpr double kIterationTolerance = 4.85e-10;
+// The scales the projection works with. Surveying scales lie close to 1. The range is much wider, so
+// that a factor for another unit of length fits too, and still narrow enough that no offset inside
+// the reach overflows when Unproject divides by the scale and squares the quotient.
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e6;
+
+// Returns the scale factor when it can be used and raises 0235 otherwise. A scale of 0 would put
+// every point on the false origin, and a negative one would turn the map around. The test is written
+// so that NaN fails it as well.
+double UsableScale(double scaleFactor) {
+  if (!(scaleFactor >= kMinScale && scaleFactor <= kMaxScale)) GisRaise(GIS_RS_ERR_PRJ_NOTSOLVABELE);
+  return scaleFactor;
+}
+
 }  // namespace
 
 TGIS_ProjectionLambert::TGIS_ProjectionLambert() {
@@ -61,6 +80,9 @@
 }
 
 void TGIS_ProjectionLambert::Prepare() {
+  // Only a check: the scale is not stored with the constants. It comes first, so that a bad scale
+  // leaves the ellipsoid constants as they were, too.
+  UsableScale(ScaleFactor);
   TGIS_ProjectionAbstract::Prepare();
   // Derive can raise. The fields are assigned only after it returns, so a failed Prepare keeps the
   // earlier constants.
@@ -72,6 +94,8 @@
 
 void TGIS_ProjectionLambert::SetUpParameters(const TGIS_SetUpParameters& parameters) {
   // The result of Derive is dropped here. Its raise is what turns bad candidates away.
+  // parameters.ScaleFactor is ignored, because ParameterSet does not name it. A caller who wants a
+  // scale stores the ScaleFactor field before or after SetUp.
   SetUpConic(parameters, kParallelLimit, [this](double lat0, double parallel1, double parallel2) {
     Derive(lat0, parallel1, parallel2);
   });
@@ -98,8 +122,13 @@
   // For example, with n about 0.71, a longitude difference of 10 degrees turns the meridian by
   // about 7.1 degrees around the apex.
   const double theta = n * dLon;
-  const TGIS_Point3 projected{rho * std::sin(theta) + FalseEasting,
-                              static_cast<double>(rho0_) - rho * std::cos(theta) + FalseNorthing, source.Z};
+  // The offsets from the origin on the cone at scale 1.
+  const double coneX = rho * std::sin(theta);
+  const double coneY = static_cast<double>(rho0_) - rho * std::cos(theta);
+  // The false origin is given in coordinates of the finished map, so it is added after scaling. With
+  // a scale of 0.9999, for example, an offset of 700000 m becomes 699930 m.
+  const double scale = UsableScale(ScaleFactor);
+  const TGIS_Point3 projected{scale * coneX + FalseEasting, scale * coneY + FalseNorthing, source.Z};
   // result is written only after CheckSolvable has seen the projected point.
   CheckSolvable(projected);
   result = projected;
@@ -111,6 +140,12 @@
   BeginUnproject(source, dx, dy);
 
   const double n = static_cast<double>(n_);
+  // Takes the scale out of the offsets, which gives those on the cone at scale 1. This has to happen
+  // before rho0 comes in, because rho0 is a radius of that cone. The reach was applied to the source
+  // point above, so it counts in metres of the finished map.
+  const double scale = UsableScale(ScaleFactor);
+  dx /= scale;
+  dy /= scale;
   // Turns the northing into a distance measured from the apex along the central meridian.
   dy = static_cast<double>(rho0_) - dy;
   double rho = PlaneRadius(dx, dy);
